The PostgreSQL board tests judge replies by player name, so an instance that lists the right players with wrong or outdated scores, or lists a row twice, still passes. Scores are the point of a leaderboard, and several instances sharing one database is where they could get mixed up. The tests should compare name and score together when instances share adds, refuse adds, are killed, or follow an admin removal and a code change. Please also cover simultaneous adds through two instances followed by a full restart, and two boards on one PostgreSQL server holding the same player.

The weakness sits in `Names()`. It parses a reply with `lbproto::ToListHighToLow` and keeps `row.playerName`, dropping everything else in the row. Its result is a `std::set<std::string>`, so even the number of rows per player is gone. Every assertion built on it can ask whether a player is on the board, but not what the board says about that player.

Take a reply body with the single line "Ann|5|0||", for a board where Ann was added with 1000. `Names()` gives a set holding "Ann", and a check such as `.count("Ann")` is satisfied. Comparing name and score gives the pair of "Ann" and 5, which is unequal to the pair of "Ann" and 1000, so the fault shows. If the body holds the correct Ann line twice, the set again has one element, while a container that keeps duplicates has two and differs from the expected one.

I therefore want a `Rows` type that is a `std::multiset` of name and score pairs, filled by a function `RowsOf()`. A map from name to score would be the obvious alternative, but it would swallow a doubled row just as the set does, unless I add a separate check while filling it. With the multiset, plain equality covers missing rows, extra rows, doubled rows and wrong scores, and googletest prints both sides when they differ. I leave out the country, the seconds and the date, because these tests do not send them and have no value to expect.

`Names()` stays, because a few checks really are about the player alone. It can be built on `RowsOf()`, so the parsing happens in one place. The existing caveat moves along with the parsing: a body that cannot be read as a list looks like an empty board, so a test that must tell a refusal from no rows still has to look at the status or the body.

In the test with alternating adds, each round asks whether one or two names are present. An instance that shows the newest row but has lost or altered an older one goes unnoticed until the end, and an altered score is never noticed. I prefer to carry the expected board along and compare each reply with all of it. In round 0 the reply to A's add has to be exactly A0 with 100, and after B's add it has to be A0 with 100 and B0 with 200. The last two fetches keep the plain URL, since B fetches its empty list with that same URL before the loop and a stale held list would show there. The count of ten moves to the expected board, which both final fetches must equal.

The repeat rule needs some care. After the refused add the board must hold exactly one row, Ann with 1000, and that can be stated. After Ann is then added with 1001 and again with 1000, these lines do not say whether the service keeps the best score or the latest one. I do not want to fix that by guessing, so the test requires that both instances list the same rows and that Ann has one of the two scores sent. The additional fetches carry query strings of their own, so they are not the same request as another fetch.

The limit test has a smaller gap. It counts five answered adds and then checks that five names are stored, but never that they are the same five. Collecting the accepted rows in place of a counter closes this. The stored board must equal that collection, and it can be asked of both instances. An add counts as accepted when the status is 200 and the reply lists the name with the score just sent, which is stricter than looking for the name.

In the kill test, the score of each row is its index, so the expected pair is known without bookkeeping. I can go further than asking for the confirmed rows. A writer stops at its first failure, so at most one add per writer can be stored without a confirmation, and it is the one with index `acknowledged[w]`. If I take every confirmed row out of the fetched rows, expecting to remove exactly one each time, and then allow that one further row, nothing may remain. With `acknowledged[0]` at 60, the rows w0-0 to w0-59 must each be there once, w0-60 may be there once, and a row w0-61 would be a fault. The present comment says that only the confirmed rows are asked for, so it has to change as well.

The admin test uses the same comparison. Before the removal both instances must list Cheat with 2000000000 and Fair with 1000. Afterwards, and again under the new read code, they must list Fair with 1000 and nothing else. A removal that disturbed the remaining player's score would pass today.

Two situations deserve tests of their own. The first is adds that arrive through both instances at the same time without any crash. The kill test has concurrent writers, but its subject is what survives a SIGKILL. Here I send 20 rows through each instance, each row with a score of its own, and then expect exactly those 40 rows from both. The scores come from `1000 + 2 * index + writer`, so w0-3 gets 1006 and w1-3 gets 1007, and two rows whose scores are swapped cannot pass.

The same test can then stop both instances and start a third one. At that moment no other service process is left that could supply the rows, so the board has to come from the database. The codes must also be those of the first instance. I pass the larger row limit to all three, because I do not want the result to depend on the default limit. Forty adds is also fewer than the kill test already demands with default settings, so the default add limit should not get in the way.

That test needs an orderly stop in its middle, with the same demand that `TearDown()` makes: exit status 0 after SIGTERM. I would rather move those lines into a fixture method `Stop()` than write the assertion a second time. `TearDown()` still skips instances that are no longer running, and since `Signal()` marks the process as ended, an instance stopped within the test is not signalled twice.

The second situation is two databases on one PostgreSQL server. `Launch()` accepts another database, which makes this easy to set up. Adding Ann with 1000 to one board and with 2000 to the other is a case that names alone could never judge, because both boards would read as "Ann". Each add reply and each fetch must show that board's own score, and the two boards must have different codes. Removing Ann from one board must leave the other with 1000. The same player also gets added twice within moments, but on separate boards and with different scores, so the repeat rule does not apply.

The one assumption about the service that I lean on is that a score sent once for a new name is listed unchanged. The protocol header describes a row as name, score, seconds, country and date, and I know of nothing there that alters a score between the request and the list. `Reply`, `Get()` and the command lines stay as they are, and the standard header for pairs is the one include the file additionally needs.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LeaderboardServiceFixture.h"
@@ -54,13 +55,24 @@
     return Reply{request->Status(), request->Body()};
 }
 
+// Name and score of every row. A multiset keeps equal rows apart, so a row listed twice does not
+// pass for one.
+using Rows = std::multiset<std::pair<std::string, int>>;
+
+Rows RowsOf(const Reply& reply) {
+    Rows rows;
+    // A body that cannot be read as a list gives no rows, the same result as an empty board.
+    // Tests that must tell a refusal from no rows look at the status or the body too.
+    for (const auto& row : lbproto::ToListHighToLow(reply.body).value_or(std::vector<lbproto::Score>{})) {
+        rows.emplace(row.playerName, row.score);
+    }
+    return rows;
+}
+
+// Just the players, for checks in which the score does not matter.
 std::set<std::string> Names(const Reply& reply) {
     std::set<std::string> names;
-    // A body that cannot be read as a list gives an empty set, the same result as an empty board.
-    // Tests that must tell a refusal from no rows look at the status or the body too.
-    for (const auto& row : lbproto::ToListHighToLow(reply.body).value_or(std::vector<lbproto::Score>{})) {
-        names.insert(row.playerName);
-    }
+    for (const auto& [name, score] : RowsOf(reply)) names.insert(name);
     return names;
 }
 
@@ -98,10 +110,7 @@
         for (Instance& instance : instances) {
             // A test may have killed an instance already, so only running ones get SIGTERM. They
             // must then end with exit status 0, not die from the signal.
-            if (instance.process && instance.process->Running()) {
-                const int status = instance.process->Signal(SIGTERM);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM gave status " << status;
-            }
+            if (instance.process && instance.process->Running()) Stop(instance);
         }
         // Logs are read after the instances have stopped, which includes their last lines, and
         // before the directory is removed.
@@ -116,6 +125,12 @@
     }
 
     fs::path LogFile(size_t index) const { return dir / ("service" + std::to_string(index) + ".log"); }
+
+    // Ends a running instance in the orderly way, which has to give exit status 0.
+    void Stop(Instance& instance) {
+        const int status = instance.process->Signal(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM gave status " << status;
+    }
 
     // Starts one more instance on the board (or on `db`); its index.
     size_t Launch(std::vector<std::string> extra = {}, const std::string& db = "") {
@@ -161,21 +176,26 @@
     // B has to hold an empty list before A adds anything; otherwise the fetches below would not
     // show that a held list is renewed.
     EXPECT_EQ(Names(Get(b.FetchUrl())), std::set<std::string>{}) << "B caches its empty list first";
+    // What the board has to hold at each moment. Every reply is compared with all of it, so an
+    // older row that gets lost or changes its score is noticed too.
+    Rows board;
     for (int round = 0; round < 5; ++round) {
         const std::string viaA = "A" + std::to_string(round), viaB = "B" + std::to_string(round);
-        EXPECT_TRUE(Names(Get(a.AddUrl(viaA, 100 + round))).count(viaA));
-        EXPECT_TRUE(Names(Get(b.FetchUrl() + "?r" + std::to_string(round))).count(viaA))
+        board.emplace(viaA, 100 + round);
+        EXPECT_EQ(RowsOf(Get(a.AddUrl(viaA, 100 + round))), board) << "A's add reply, round " << round;
+        EXPECT_EQ(RowsOf(Get(b.FetchUrl() + "?r" + std::to_string(round))), board)
             << "B's fetch, round " << round;
         // The reply to an add carries the list as well, so B must merge its own new row with the
         // one A has just stored.
-        const std::set<std::string> afterB = Names(Get(b.AddUrl(viaB, 200 + round)));
-        EXPECT_TRUE(afterB.count(viaA) && afterB.count(viaB)) << "B's add reply, round " << round;
-        EXPECT_TRUE(Names(Get(a.FetchUrl() + "?r" + std::to_string(round))).count(viaB))
+        board.emplace(viaB, 200 + round);
+        EXPECT_EQ(RowsOf(Get(b.AddUrl(viaB, 200 + round))), board) << "B's add reply, round " << round;
+        EXPECT_EQ(RowsOf(Get(a.FetchUrl() + "?r" + std::to_string(round))), board)
             << "A's fetch, round " << round;
     }
-    EXPECT_EQ(Names(Get(a.FetchUrl())), Names(Get(b.FetchUrl())));
-    // Five rounds with one add through each instance make ten different names.
-    EXPECT_EQ(Names(Get(a.FetchUrl())).size(), 10u);
+    // Five rounds with one add through each instance make ten different rows.
+    EXPECT_EQ(board.size(), 10u);
+    EXPECT_EQ(RowsOf(Get(a.FetchUrl())), board);
+    EXPECT_EQ(RowsOf(Get(b.FetchUrl())), board);
 }
 
 TEST_F(PgServices, RepeatRuleHoldsAcrossInstances) {
@@ -188,10 +208,16 @@
     const Reply repeated = Get(b.AddUrl("Ann", 1000));
     EXPECT_EQ(repeated.status, 200);
     EXPECT_NE(repeated.body.find(kRefusal), std::string::npos) << "the same add through the other instance";
+    EXPECT_EQ(RowsOf(Get(a.FetchUrl() + "?refused")), (Rows{{"Ann", 1000}})) << "the refused add changes nothing";
     // This add replaces the remembered one, so the next line, the same as the first add, is
     // accepted again: the rule compares with the latest add and not with a history.
     EXPECT_TRUE(Names(Get(b.AddUrl("Ann", 1001))).count("Ann")) << "another add is no repeat";
     EXPECT_TRUE(Names(Get(a.AddUrl("Ann", 1000))).count("Ann")) << "nor is going back to an earlier one";
+    // Which of the two scores is kept is not the subject here, but it must be one that was sent
+    // and the same one on both instances.
+    const Rows listedByA = RowsOf(Get(a.FetchUrl() + "?end"));
+    EXPECT_TRUE(listedByA.count({"Ann", 1000}) || listedByA.count({"Ann", 1001}));
+    EXPECT_EQ(RowsOf(Get(b.FetchUrl() + "?end")), listedByA);
 }
 
 TEST_F(PgServices, AddLimitPerAddressHoldsAcrossInstances) {
@@ -202,17 +228,59 @@
     const Instance& a = instances[Launch(limit)];
     const Instance& b = instances[Launch(limit)];
     ASSERT_FALSE(HasFailure());
-    int answeredWithRows = 0;
+    Rows accepted;
     for (int i = 0; i < kTries; ++i) {
         const std::string name = std::string("L").append(std::to_string(i));
         // The tries alternate between the instances, six each. With separate buckets of 5, ten
         // adds would pass; a shared bucket lets 5 through. Names and scores differ, which keeps
         // the repeat rule out of the count.
         const Reply reply = Get((i % 2 == 0 ? a : b).AddUrl(name, 100 + i));
-        if (reply.status == 200 && Names(reply).count(name)) ++answeredWithRows;
-    }
-    EXPECT_EQ(answeredWithRows, kBurst);
-    EXPECT_EQ(Names(Get(a.FetchUrl())).size(), static_cast<size_t>(kBurst)) << "refused adds are not stored";
+        if (reply.status == 200 && RowsOf(reply).count({name, 100 + i})) accepted.emplace(name, 100 + i);
+    }
+    EXPECT_EQ(accepted.size(), static_cast<size_t>(kBurst));
+    // The stored rows must be the accepted ones and not just as many.
+    EXPECT_EQ(RowsOf(Get(a.FetchUrl())), accepted) << "refused adds are not stored";
+    EXPECT_EQ(RowsOf(Get(b.FetchUrl())), accepted) << "nor listed by the other instance";
+}
+
+TEST_F(PgServices, SimultaneousAddsKeepTheirScoresThroughARestart) {
+    constexpr int kRowsPerWriter = 20;
+    // The larger row limit lets one fetch list the whole board.
+    const std::vector<std::string> allRows = {"--max-rows", "100000"};
+    Launch(allRows);
+    Launch(allRows);
+    ASSERT_FALSE(HasFailure());
+    // Every row has a score of its own, so a score that ends up under another name is noticed.
+    const auto scoreOf = [](int writer, int index) { return 1000 + 2 * index + writer; };
+    Rows sent;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < kRowsPerWriter; ++i) sent.emplace(WriterRowName(w, i), scoreOf(w, i));
+    }
+
+    // One writer for each instance, both at work at the same time.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            auto client = rg::MakeCurlHttp({});
+            for (int i = 0; i < kRowsPerWriter; ++i) {
+                const std::string name = WriterRowName(w, i);
+                const auto request = client->Get(instances[w].AddUrl(name, scoreOf(w, i)));
+                EXPECT_TRUE(client->WaitIdle(20) && request->Status() == 200) << name;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    for (const Instance& instance : instances) {
+        EXPECT_EQ(RowsOf(Get(instance.FetchUrl())), sent) << instance.base;
+    }
+
+    // With both instances gone, the board exists in the database alone.
+    for (Instance& instance : instances) Stop(instance);
+    const Instance& restarted = instances[Launch(allRows)];
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(restarted.readCode, instances[0].readCode);
+    EXPECT_EQ(restarted.writeCode, instances[0].writeCode);
+    EXPECT_EQ(RowsOf(Get(restarted.FetchUrl() + "?restarted")), sent);
 }
 
 TEST_F(PgServices, NothingAcknowledgedIsLostWhenAnInstanceIsKilled) {
@@ -256,16 +324,20 @@
     ASSERT_GE(acknowledged[0], kAcksBeforeKill);
     EXPECT_GE(acknowledged[1], killedAt + 20) << "the other instance goes on serving";
 
-    // The larger row limit lets one fetch list every stored row. Rows stored without a confirmed
-    // reply may appear too; the check asks only that the confirmed ones are there.
+    // The larger row limit lets one fetch list every stored row. Each confirmed row must be there
+    // once and with the score that was sent; the rows found are taken out, to see what is left.
     const Instance& restarted = instances[Launch({"--max-rows", "100000"})];
-    const std::set<std::string> names = Names(Get(restarted.FetchUrl()));
+    Rows rows = RowsOf(Get(restarted.FetchUrl()));
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < acknowledged[w]; ++i) {
             const std::string name = WriterRowName(w, i);
-            EXPECT_TRUE(names.count(name)) << name << " of " << acknowledged[w];
+            EXPECT_EQ(rows.erase(Rows::value_type(name, i)), 1u) << name << " of " << acknowledged[w];
         }
-    }
+        // The add at which a writer stopped may have been stored without a confirmed reply.
+        const int next = acknowledged[w];
+        EXPECT_LE(rows.erase(Rows::value_type(WriterRowName(w, next), next)), 1u) << "writer " << w;
+    }
+    EXPECT_EQ(rows, Rows{}) << "rows that no writer sent";
 }
 
 // The admin command line on the shared board, with its stdout; the exit status in `status`.
@@ -293,14 +365,17 @@
     Get(b.AddUrl("Fair", 1000));
     // Both instances are fetched before the removal, so each has served a list with "Cheat" that
     // must be out of date afterwards.
-    EXPECT_EQ(Names(Get(a.FetchUrl())), (std::set<std::string>{"Cheat", "Fair"}));
-    EXPECT_EQ(Names(Get(b.FetchUrl())), (std::set<std::string>{"Cheat", "Fair"}));
+    const Rows before = {{"Cheat", 2000000000}, {"Fair", 1000}};
+    EXPECT_EQ(RowsOf(Get(a.FetchUrl())), before);
+    EXPECT_EQ(RowsOf(Get(b.FetchUrl())), before);
 
     int status = -1;
     const std::string removed = Admin(url, "remove Cheat", status);
     EXPECT_EQ(status, 0) << removed;
-    EXPECT_EQ(Names(Get(a.FetchUrl() + "?after")), std::set<std::string>{"Fair"});
-    EXPECT_EQ(Names(Get(b.FetchUrl() + "?after")), std::set<std::string>{"Fair"});
+    // The removal must leave the other player's score alone.
+    const Rows after = {{"Fair", 1000}};
+    EXPECT_EQ(RowsOf(Get(a.FetchUrl() + "?after")), after);
+    EXPECT_EQ(RowsOf(Get(b.FetchUrl() + "?after")), after);
 
     const std::string listed = Admin(url, "list", status);
     EXPECT_EQ(status, 0);
@@ -317,7 +392,7 @@
         // Neither instance was restarted: both must drop the old code and accept the new one while
         // running.
         EXPECT_EQ(Get(instance->FetchUrl() + "?old").status, 403) << "the old read code";
-        EXPECT_EQ(Names(Get(instance->base + fresh.at("public_code") + "/pipe")), std::set<std::string>{"Fair"});
+        EXPECT_EQ(RowsOf(Get(instance->base + fresh.at("public_code") + "/pipe")), after);
     }
 
     // On a PostgreSQL board the backup command is expected to fail and to name pg_dump in its
@@ -325,6 +400,29 @@
     const std::string backup = Admin(url, "backup '" + (dir / "copy").string() + "'", status);
     EXPECT_NE(status, 0);
     EXPECT_NE(backup.find("pg_dump"), std::string::npos) << backup;
+}
+
+TEST_F(PgServices, BoardsOnOneServerKeepTheirOwnScores) {
+    const std::string otherUrl = server->NewDatabase();
+    ASSERT_FALSE(otherUrl.empty()) << server->lastError;
+    const Instance& one = instances[Launch()];
+    const Instance& other = instances[Launch({}, otherUrl)];
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(one.readCode, other.readCode);
+    EXPECT_NE(one.writeCode, other.writeCode);
+
+    // The same player on both boards: only the score tells whose row a reply carries.
+    const Rows onOne = {{"Ann", 1000}}, onOther = {{"Ann", 2000}};
+    EXPECT_EQ(RowsOf(Get(one.AddUrl("Ann", 1000))), onOne);
+    EXPECT_EQ(RowsOf(Get(other.AddUrl("Ann", 2000))), onOther);
+    EXPECT_EQ(RowsOf(Get(one.FetchUrl())), onOne);
+    EXPECT_EQ(RowsOf(Get(other.FetchUrl())), onOther);
+
+    int status = -1;
+    const std::string removed = Admin(otherUrl, "remove Ann", status);
+    EXPECT_EQ(status, 0) << removed;
+    EXPECT_EQ(RowsOf(Get(other.FetchUrl() + "?after")), Rows{});
+    EXPECT_EQ(RowsOf(Get(one.FetchUrl() + "?after")), onOne) << "a removal on the other board";
 }
 
 TEST_F(PgServices, AnUnreachableDatabaseStopsTheStartWithAReason) {
